LogIn takes an optional holder, so that an installation registered to one account can move to another. The cloud client tests log in with the account alone, so this move could break without any test noticing.

Please cover it: the move succeeds with the holder's correct login, and is refused without a holder, with a wrong password, or with a login from another service. Registration must not take a name or installation already in use. Also cover a self-registered installation moving to the user's account. Where these tests expect an error, check that its text omits the passwords used.

LogIn has three parameters: the account, the HttpLimits, and a pointer to the account that currently holds the installation. The refusal test calls it as LogIn(wrong), with a bad password, and expects CloudError::Kind::Refused. That pins down the login check but says nothing about the third parameter. If the client stopped sending the holder, or sent it in the wrong case, this check would still pass.

The contract to pin down is in the declarations. A KorvaneID is registered to one account. A login that names an installation held by someone else is accepted only when the holder's own login comes along and is right. The client sends that login only to the service it belongs to. I want one test that goes through these conditions in order and ends with a real move, because a sequence of refusals alone would also pass if moving never worked.

LocalCloud is the right counterpart for this. A handmade httplib server could record the form fields, but it would tie the test to how the client arranges its requests. It would also leave open whether the service accepts them. With the real service in process, the observable result is who may log in from the installation afterwards, and that is what a user cares about.

The setup is two accounts, alice with kAliceId and bob with a new kBobId. Bob first logs in from his own installation, which shows that his name and password are right. Then his korvaneId is set to kAliceId. From there on a refusal can be put down to the installation and not to his password. Without that first login, a mistake in the setup could produce Refused for the wrong reason and the test would look healthy.

Three refusals follow. The first passes no holder. The second passes alice with the password "not-the-password". The third passes an account from a second LocalCloud with the same name, password and KorvaneID, so that only serviceBase differs. That last case is the sharpest one: if the client forwarded this login to the first service, its password would be right there, and the move would go through instead of being refused.

After those refusals alice logs in again from kAliceId, which shows that a refused request left the registration where it was. Then LogIn(bob, {}, &alice) runs outside any expectation macro. If it throws, the test fails at that point, which is what I want, since the checks after it make no sense without the move.

The result needs checking from both sides. Bob can now log in from kAliceId without naming a holder, and alice is refused there. The service still counts 2 KorvaneIDs, so the registration moved and no second one was created. Alice can still fetch a report, because losing an installation does not close her account. Together these tell a move apart from a copy and from a deletion.

Registration is the other way someone could try to claim an installation, and it offers no holder at all. The declaration promises Refused when the name is taken, and the service accepts only a KorvaneID that no account holds. I register alice on a LocalCloud that accepts registrations, then try bob with kAliceId and a second alice with kBobId. Both must be refused, and the counts must stay at 1 account and 1 KorvaneID. The second alice uses a different password, so the attempt cannot be mistaken for a harmless repeat of the first registration.

KindOf is where the expected failures pass through, and today it searches the text of the error for "UserPWD" only. That catches a query string pasted into a message, but not a password that appears by itself. Suppose the text were "login failed for not-the-password". The present check finds no "UserPWD", gets npos and passes. With the password handed to KindOf, the search returns a position and the expectation fails.

I add this as a second parameter of KindOf, a vector of passwords that defaults to empty. Calls that pass only a request keep compiling and check what they check now. A separate helper would repeat the try and catch, and the ADD_FAILURE path with it. A vector fits better than a single string because a login with a holder carries two passwords, for example "bob-password" and "not-the-password". CloudError documents that its message never contains a password, so the check asks for nothing new from the client.

I also pass the password in three existing checks: the two with the wrong password, and the report request to the closed port. The last one matters because the report is a GET with the password in its address, and a connection failure is the moment when an address is most easily quoted. The expected kinds stay Refused and Unreachable as they are, and the existing "UserPWD" check stays in place.

The AccountKeeper side needs its own test, because the move is most likely to be needed there. An installation registers an account by itself on its first start, so when the user later logs in to an existing account, the automatic one already holds the installation. Stored() supplies that holder without registering anything. I check this before the first Ready, where the user id is empty and the service counts 0 accounts. I check it again in a new keeper built from the saved identity, where Stored() must return the automatic user id and its password.

The order of steps in that test matters. The holder is read before WritePassword stores the chosen password, since SettingsSecretStore keeps the password in one setting, UserPWD, and the automatic one is probably overwritten by that write. LogIn runs before Replace, so the keeper takes on the account only once the service has agreed. First, though, the login without a holder must be refused, which proves that the holder is what makes the difference and that the automatic registration really claimed the installation.

Finally, a third keeper stands for the next start. Its Ready() must return alice with her password and the unchanged korvaneId, and LogIn with that account must succeed without a holder. The service then counts 2 accounts, the automatic one and alice, so no further registration happened along the way. The comment that sums up the tests should mention the move too. Nothing here needs another header or any change to the client, since Stored, Counts and the holder parameter are already declared.

@@ -22,21 +22,27 @@
 
 // Tests the cloud client against a LocalCloud service on a loopback port and against httplib
 // servers that send fixed replies. They cover how texts are encoded, how a refusal is told apart
-// from an unreachable service, and how RunWebService reads a reply. They also cover the
+// from an unreachable service, how an installation moves from one account to another, and how
+// RunWebService reads a reply. They also cover the
 // AccountKeeper, which registers an installation once, shares that registration between concurrent
 // callers, and keeps a user's later choice over an automatic one. Finally they cover the wording
 // of cloud errors, the checks on the account form, and the percent-encoding of request addresses.
 constexpr const char* kAliceId = "alice-installation-01";
+constexpr const char* kBobId = "bob-installation-0001";
 
 // Runs a request that is expected to fail and returns the kind of the CloudError it throws. Along
-// the way it checks that the error text never contains the query name UserPWD. If the request
-// returns normally, the test is marked failed and Unreachable is returned only so the caller has a
-// value to compare.
-CloudError::Kind KindOf(const std::function<void()>& request) {
+// the way it checks that the error text contains neither the query name UserPWD nor any of
+// `passwords`, the ones the request was made with. If the request returns normally, the test is
+// marked failed and Unreachable is returned only so the caller has a value to compare.
+CloudError::Kind KindOf(const std::function<void()>& request,
+                        const std::vector<std::string>& passwords = {}) {
     try {
         request();
     } catch (const CloudError& e) {
-        EXPECT_EQ(std::string(e.what()).find("UserPWD"), std::string::npos) << "no address in messages";
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("UserPWD"), std::string::npos) << "no address in messages";
+        for (const std::string& password : passwords)
+            EXPECT_EQ(message.find(password), std::string::npos) << "no password in messages";
         return e.GetKind();
     }
     ADD_FAILURE() << "the request succeeded";
@@ -76,8 +82,9 @@
     CloudAccount alice = cloud.AddAccount("alice", "secret-pass", kAliceId);
     CloudAccount wrong = alice;
     wrong.password = "not-the-password";
-    EXPECT_EQ(KindOf([&] { FetchReport(wrong, "全部", "全部"); }), CloudError::Kind::Refused);
-    EXPECT_EQ(KindOf([&] { LogIn(wrong); }), CloudError::Kind::Refused);
+    EXPECT_EQ(KindOf([&] { FetchReport(wrong, "全部", "全部"); }, {wrong.password}),
+              CloudError::Kind::Refused);
+    EXPECT_EQ(KindOf([&] { LogIn(wrong); }, {wrong.password}), CloudError::Kind::Refused);
     // The default LocalCloud refuses registration; the AccountKeeper tests build it with true and
     // do register.
     EXPECT_EQ(KindOf([&] {
@@ -93,10 +100,53 @@
         LocalCloud gone;
         nowhere.serviceBase = gone.Base();
     }  // the port is closed again
-    EXPECT_EQ(KindOf([&] { FetchReport(nowhere, "全部", "全部"); }), CloudError::Kind::Unreachable);
+    EXPECT_EQ(KindOf([&] { FetchReport(nowhere, "全部", "全部"); }, {nowhere.password}),
+              CloudError::Kind::Unreachable);
     // A scheme other than http or https is also reported as Unreachable, not Refused.
     nowhere.serviceBase = "ftp://example";
     EXPECT_EQ(KindOf([&] { FetchReport(nowhere, "全部", "全部"); }), CloudError::Kind::Unreachable);
+}
+
+// An installation is registered to one account at a time. Bob's own name and password are right in
+// every request here, so each refusal of his login is about the installation that alice holds.
+TEST(CloudClient, AnInstallationMovesToAnotherAccountOnlyWithItsHoldersLogin) {
+    LocalCloud cloud;
+    const CloudAccount alice = cloud.AddAccount("alice", "secret-pass", kAliceId);
+    CloudAccount bob = cloud.AddAccount("bob", "bob-password", kBobId);
+    EXPECT_NO_THROW(LogIn(bob)) << "from his own installation";
+    bob.korvaneId = kAliceId;
+
+    EXPECT_EQ(KindOf([&] { LogIn(bob); }, {bob.password}), CloudError::Kind::Refused) << "no holder";
+    CloudAccount wrong = alice;
+    wrong.password = "not-the-password";
+    EXPECT_EQ(KindOf([&] { LogIn(bob, {}, &wrong); }, {bob.password, wrong.password}),
+              CloudError::Kind::Refused);
+    // The same login at another service: it would be right here too, but is not sent here.
+    LocalCloud other;
+    const CloudAccount elsewhere = other.AddAccount("alice", "secret-pass", kAliceId);
+    EXPECT_EQ(KindOf([&] { LogIn(bob, {}, &elsewhere); }, {bob.password, elsewhere.password}),
+              CloudError::Kind::Refused);
+    EXPECT_NO_THROW(LogIn(alice)) << "the refused logins moved nothing";
+
+    LogIn(bob, {}, &alice);
+    EXPECT_NO_THROW(LogIn(bob)) << "the installation is bob's now";
+    EXPECT_EQ(KindOf([&] { LogIn(alice); }, {alice.password}), CloudError::Kind::Refused);
+    EXPECT_EQ(cloud.Counts().korvaneIds, 2) << "moved, not registered twice";
+    EXPECT_TRUE(FetchReport(alice, "全部", "全部").empty()) << "alice keeps her account";
+}
+
+TEST(CloudClient, ARegistrationTakesNeitherTheInstallationNorTheNameOfAnotherAccount) {
+    LocalCloud cloud(true);
+    const CloudAccount alice{cloud.Base(), kAliceId, "alice", "secret-pass"};
+    RegisterAccount(alice);
+    const CloudAccount sameInstallation{cloud.Base(), kAliceId, "bob", "bob-password"};
+    const CloudAccount sameName{cloud.Base(), kBobId, "alice", "bob-password"};
+    for (const CloudAccount& taken : {sameInstallation, sameName})
+        EXPECT_EQ(KindOf([&] { RegisterAccount(taken); }, {taken.password}), CloudError::Kind::Refused)
+            << taken.userId;
+    EXPECT_EQ(cloud.Counts().accounts, 1);
+    EXPECT_EQ(cloud.Counts().korvaneIds, 1);
+    EXPECT_NO_THROW(LogIn(alice));
 }
 
 // Only a 200 reply whose first child element carries a Result attribute yields a value; the second
@@ -189,6 +239,39 @@
     EXPECT_TRUE(FetchReport(account, "全部", "全部").empty());
 }
 
+// The automatic account holds the installation, so the user's login needs it as the holder.
+TEST(AccountKeeper, AnInstallationThatRegisteredItselfMovesToTheAccountTheUserLogsInTo) {
+    LocalCloud cloud(true);
+    korvane::testing::TempFolder home;
+    SettingsSecretStore secrets(home.Path());
+    AccountKeeper first(FreshInstallation(home.Path(), cloud.Base()), secrets, home.Path());
+    EXPECT_TRUE(first.Stored().userId.empty());
+    EXPECT_EQ(cloud.Counts().accounts, 0) << "Stored registers nothing";
+    const CloudAccount automatic = first.Ready();
+
+    // A keeper that starts from the settings finds the holder's password in the store.
+    AccountKeeper keeper(LoadAccountIdentity(home.Path()), secrets, home.Path());
+    const CloudAccount holder = keeper.Stored();
+    EXPECT_EQ(holder.userId, automatic.userId);
+    EXPECT_EQ(holder.password, automatic.password);
+
+    CloudAccount chosen = cloud.AddAccount("alice", "alice-password", kAliceId);
+    chosen.korvaneId = holder.korvaneId;
+    EXPECT_EQ(KindOf([&] { LogIn(chosen); }, {chosen.password}), CloudError::Kind::Refused);
+    LogIn(chosen, {}, &holder);
+    secrets.WritePassword(chosen.userId, chosen.password);
+    keeper.Replace(chosen);
+
+    // Next start: the chosen account on the same installation, without another registration.
+    AccountKeeper next(LoadAccountIdentity(home.Path()), secrets, home.Path());
+    const CloudAccount account = next.Ready();
+    EXPECT_EQ(account.userId, "alice");
+    EXPECT_EQ(account.password, "alice-password");
+    EXPECT_EQ(account.korvaneId, holder.korvaneId);
+    EXPECT_NO_THROW(LogIn(account)) << "no holder is needed any more";
+    EXPECT_EQ(cloud.Counts().accounts, 2) << "the automatic account and alice";
+}
+
 // Four threads call Ready on one keeper at the same moment; all must get the one account, and none
 // may see a registration error.
 TEST(AccountKeeper, RequestsThatNeedAnAccountAtOnceShareOneRegistration) {
